The WAV bodies and headers that these tests build do not always match the format they claim. A 64-bit float file gets four-byte samples, a full-scale integer sine flips its positive peaks to negative, and an extensible format leaves most of its sub-format identifier zero. The compressed-format case also uses a 4-bit depth, so it can pass without the format tag being looked at, and the middle section of a converted result is taken even when its length is wrong. Please make the built files correct and cover these formats, so that a passing test means what its name says.

The tests rest on files built in memory, so a conversion check is only as good as the bytes it feeds in. The converter promises to accept 32 and 64-bit float, integer samples from 8 to 32 bits and extensible formats, and to give no audio for compressed ones. Looking at how the sample bodies and the format chunk are written, I find several places where the bytes disagree with the stated format, or where a case proves less than its name says.

The clearest one is float data. `SineData` has one float branch: it casts `v` to `float`, copies four bytes into a `uint32_t` and calls `Put(out, bits, 4)`. It never looks at `f.bits` there, so a 64-bit float format also gets four bytes per sample. Nothing complains, because the result is still a plausible run of bytes.

Take 16000 mono frames at 16000 Hz with `f.bits` equal to 64. The present branch writes 64000 bytes, whereas the format calls for 128000. A reader taking eight bytes at a time finds 8000 frames, each made of two unrelated floats. The converter would probably return about 4000 samples of rubbish, and the blame would fall on correct code. With the new branch, the body is 128000 bytes and each sample is the double `v` itself.

The second fault is in the integer branch. It scales `v` by two to the power `bits - 1`, rounds, and keeps the low bytes. At 16 bits, a `v` of 1.0 becomes 32768, whose low two bytes are 00 80, and those read back as -32768. The positive peak therefore lands on the negative one. The existing comment describes exactly this scaling, but the top of a two's complement range is one step below its full scale.

A 1000 Hz sine at 8000 Hz shows how large the damage is. It has eight samples per cycle, and one of them sits on the positive peak. With that sample flipped, the largest value left is about 23170 and the measured amplitude of the tone drops from 1.0 to about 0.5. With the scaled value clamped to the range from `-full` to `full - 1`, the peak is 32767, the trough stays -32768, and the amplitude is within about two hundred-thousandths of 1.0.

I could divide by a slightly larger number, or scale by `full - 1`, instead of clamping. Either would shift some samples of the existing integer cases a little, including those at amplitude 0.5 that are nowhere near the limit. Clamping changes only values above `full - 1`, so the existing half-scale bodies keep their bytes. The 8-bit branch needs nothing, since `128 + 127 * v` stays between 1 and 255 for a full-scale sine.

The format chunk has a smaller fault. For an extensible format it sets byte 0 of the extension to the valid bits and bytes 6 and 7 to the sub-format tag, and leaves the rest zero. The sub-format is a 16-byte identifier, and its last 14 bytes are a fixed sequence shared by the tags derived from the ordinary ones. A file with zeros there is not what a real writer produces, so a reader that checked the whole identifier would rightly refuse it. Filling in those 14 bytes from offset 8 reaches exactly the end of a 22-byte extension, and the surrounding condition already guarantees that length.

The compressed case in the chunk walk has a different weakness. It uses tag 2 with 4 bits per sample, a depth that is not among the supported ones, and its block size probably works out as zero. A converter that ignored the tag entirely could still return nothing. I keep that case, since it is a legitimate input, and add ones where the tag is the only objection: tag 2 over ordinary 16-bit samples, tags 6 and 7 for A-law and u-law at 8 bits, and A-law named through an extensible sub-format. The converter's contract says compressed formats give no audio, so zero samples is the right expectation for all four.

There is also a flaw in how the converted tone is measured. The length is checked with `EXPECT_EQ`, which lets the test carry on, and the next line forms `out.begin() + 400` and `out.end() - 400`. If the conversion returns nothing, those iterators lie outside the vector and the behaviour is undefined, so a clean failure may turn into a crash. `ASSERT_EQ` stops there instead. It also ends the remaining formats in the table, but the chunk walk already asserts its length inside its loop, so this follows the habit of the tests.

In the same loop I want the body's size checked before it is wrapped in a file. The expected number of bytes is frames times channels times bytes per sample, all taken from the case. That check catches the float fault directly and names the builder as the culprit, rather than leaving it to be guessed from a wrong output length.

The table of formats then gains the inputs the builder could not make properly: 64-bit float in mono and in stereo, extensible float at both widths, and an extensible 24-bit integer format. The stereo 64-bit row has gains 1 and 0, so its level is 0.25 after averaging, in line with the existing rule for mixing channels. The other new rows keep the level at 0.5.

The builders deserve tests of their own, independent of the converter. A sine at a quarter of the sample rate puts samples 1 and 3 on the two peaks, so I can state the exact bytes for each encoding: FF 7F and 00 80 at 16 bits, and a double ending in F0 3F and F0 BF at 64 bits. For the extensible chunk, I compare the last 16 bytes and then let `ReadWavHeader` report the tag, the channel count, the block size and the amount of data present.

Two conversion tests complete the picture. A full-scale 16-bit file at 8000 Hz mono is copied sample for sample, so its extremes must be exactly 32767 and -32768. I stay with that format on purpose, because a rate converter may overshoot slightly at full scale and I have no promise about how that is handled. The other test compares 32 and 64-bit float versions of the same sine and allows a difference of one unit per sample, since rounding to `float` can tip a value across a rounding boundary.

Clamping and copying need `<algorithm>`, and the tests already use `std::equal`, which belongs to that header as well, so including it directly is right anyway. I keep `std::memcpy` for the double, because the float branch beside it works the same way. Nothing here asks for a change in the converter: the new expectations follow from what it already promises, and the fault lies in the test data and checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -69,6 +70,9 @@
       ext[0] = static_cast<uint8_t>(f.bits);
       ext[6] = static_cast<uint8_t>(f.subTag);
       ext[7] = static_cast<uint8_t>(f.subTag >> 8);
+      // The other 14 bytes of the sub-format are fixed; only the tag before them varies.
+      const TBytes rest = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+      std::copy(rest.begin(), rest.end(), ext.begin() + 8);
     }
     b.insert(b.end(), ext.begin(), ext.end());
   }
@@ -94,17 +98,23 @@
     const double x = amp * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / f.rate);
     for (uint16_t c = 0; c < f.channels; ++c) {
       const double v = x * gains[c % gains.size()];
-      if (tag == WavFormatFloat) {
+      if (tag == WavFormatFloat && f.bits == 64) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        Put(out, bits, 8);
+      } else if (tag == WavFormatFloat) {
         const float fv = static_cast<float>(v);
         uint32_t bits;
         std::memcpy(&bits, &fv, 4);
         Put(out, bits, 4);
       } else if (f.bits == 8) {
         // 8-bit samples are unsigned around 128. Wider ones scale full scale to 2 to the power
-        // bits-1 and keep the low bytes of the two's complement value.
+        // bits-1 and keep the low bytes of the two's complement value. The positive peak is cut
+        // to the highest value there is, one below full scale, as it would wrap to the lowest.
         Put(out, static_cast<uint8_t>(std::lround(128 + 127 * v)), 1);
       } else {
-        const auto scaled = std::llround(v * std::ldexp(1.0, f.bits - 1));
+        const double full = std::ldexp(1.0, f.bits - 1);
+        const auto scaled = std::llround(std::clamp(v * full, -full, full - 1));
         Put(out, static_cast<uint64_t>(scaled), f.bits / 8);
       }
     }
@@ -143,6 +153,78 @@
 }
 
 }  // namespace
+
+// The builders themselves: each encoding fills its sample width and holds both full-scale peaks.
+TEST(WavTestFiles, SineDataMatchesTheEncoding) {
+  struct Case {
+    const char* name;
+    TFormat format;
+    TBytes high;  // bytes of a sample at +1.0
+    TBytes low;   // bytes of a sample at -1.0
+  };
+  const Case cases[] = {
+      {"8-bit", {WavFormatPcm, 1, 8000, 8}, {0xFF}, {0x01}},
+      {"16-bit", {WavFormatPcm, 1, 8000, 16}, {0xFF, 0x7F}, {0, 0x80}},
+      {"24-bit", {WavFormatPcm, 1, 8000, 24}, {0xFF, 0xFF, 0x7F}, {0, 0, 0x80}},
+      {"32-bit", {WavFormatPcm, 1, 8000, 32}, {0xFF, 0xFF, 0xFF, 0x7F}, {0, 0, 0, 0x80}},
+      {"32-bit float", {WavFormatFloat, 1, 8000, 32}, {0, 0, 0x80, 0x3F}, {0, 0, 0x80, 0xBF}},
+      {"64-bit float", {WavFormatFloat, 1, 8000, 64},
+       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At a quarter of the rate, samples 1 and 3 sit on the positive and the negative peak.
+    const TBytes data = SineData(c.format, c.format.rate / 4.0, 1.0, 4);
+    const std::ptrdiff_t width = c.format.bits / 8;
+    ASSERT_EQ(std::ssize(data), 4 * width);
+    EXPECT_EQ(TBytes(data.begin() + width, data.begin() + 2 * width), c.high);
+    EXPECT_EQ(TBytes(data.begin() + 3 * width, data.end()), c.low);
+  }
+}
+
+TEST(WavTestFiles, ExtensibleFormatCarriesTheWholeSubFormat) {
+  for (const uint16_t subTag : {WavFormatPcm, WavFormatFloat}) {
+    SCOPED_TRACE(subTag);
+    const TBytes fmt = Fmt({WavFormatExtensible, 2, 48000, 32, 22, subTag});
+    ASSERT_EQ(fmt.size(), 48u);  // name and size 8, format 18, extension 22
+    const TBytes subFormat = {static_cast<uint8_t>(subTag), 0, 0, 0, 0, 0, 0x10, 0,
+                              0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    EXPECT_EQ(TBytes(fmt.end() - 16, fmt.end()), subFormat);
+
+    const TBytes file = Riff({fmt, Chunk("data", TBytes(16, 0))});
+    const TWavHeader h = ReadWavHeader(file);
+    EXPECT_TRUE(h.Riff && h.HasFormat && h.HasData);
+    EXPECT_EQ(h.FormatTag, subTag);
+    EXPECT_EQ(h.Channels, 2);
+    EXPECT_EQ(h.BlockAlign, 8);
+    EXPECT_EQ(h.BitsPerSample, 32);
+    EXPECT_EQ(h.DataAvailable, 16u);
+  }
+}
+
+TEST(WavToALaw, FullScaleSineKeepsBothPeaks) {
+  const TFormat f{WavFormatPcm, 1, 8000, 16};
+  const TBytes file = Riff({Fmt(f), Chunk("data", SineData(f, 1000, 1.0, 8000))});
+  const std::vector<int16_t> out = WavToLinear8k(file);
+  ASSERT_EQ(out.size(), 8000u);
+  // Eight samples a cycle put one on each peak; this format is copied sample for sample.
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
+  EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+  EXPECT_NEAR(Amplitude(out, 1000), 1.0, 0.001);
+}
+
+TEST(WavToALaw, BothFloatWidthsGiveTheSameAudio) {
+  const TFormat narrow{WavFormatFloat, 1, 16000, 32};
+  const TFormat wide{WavFormatFloat, 1, 16000, 64};
+  const TBytes narrowFile = Riff({Fmt(narrow), Chunk("data", SineData(narrow, 1000, 0.5, 16000))});
+  const TBytes wideFile = Riff({Fmt(wide), Chunk("data", SineData(wide, 1000, 0.5, 16000))});
+  const std::vector<int16_t> expected = WavToLinear8k(narrowFile);
+  const std::vector<int16_t> out = WavToLinear8k(wideFile);
+  ASSERT_EQ(expected.size(), 8000u);
+  ASSERT_EQ(out.size(), expected.size());
+  // Rounding to float may tip a sample over to the next integer, no further.
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1) << i;
+}
 
 TEST(WavToALaw, SixteenBit8kMonoIsCopiedAndCutToPackets) {
   const std::vector<int16_t> samples = Ramp(1000);
@@ -181,14 +263,25 @@
       {"48000 Hz 24-bit", {WavFormatPcm, 1, 48000, 24}, 48000, {1.0}, 0.5},
       {"22050 Hz 32-bit", {WavFormatPcm, 1, 22050, 32}, 22050, {1.0}, 0.5},
       {"16000 Hz float", {WavFormatFloat, 1, 16000, 32}, 16000, {1.0}, 0.5},
+      {"16000 Hz 64-bit float", {WavFormatFloat, 1, 16000, 64}, 16000, {1.0}, 0.5},
+      {"48000 Hz 64-bit float stereo", {WavFormatFloat, 2, 48000, 64}, 48000, {1.0, 0.0}, 0.25},
+      {"16000 Hz extensible float", {WavFormatExtensible, 1, 16000, 32, 22, WavFormatFloat},
+       16000, {1.0}, 0.5},
+      {"16000 Hz extensible 64-bit float", {WavFormatExtensible, 1, 16000, 64, 22, WavFormatFloat},
+       16000, {1.0}, 0.5},
+      {"48000 Hz extensible 24-bit stereo", {WavFormatExtensible, 2, 48000, 24, 22, WavFormatPcm},
+       48000, {1.0, 1.0}, 0.5},
       {"16000 Hz extensible PCM, 6 channels", {WavFormatExtensible, 6, 16000, 16, 22, WavFormatPcm},
        16000, {1.0, 1.0, 1.0, 0.0, 0.0, 0.0}, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TBytes file = Riff({Fmt(c.format), Chunk("data", SineData(c.format, 1000, 0.5, c.frames, c.gains))});
+    const TBytes data = SineData(c.format, 1000, 0.5, c.frames, c.gains);
+    // The body must hold the frames its format promises, or the length below proves nothing.
+    ASSERT_EQ(data.size(), c.frames * c.format.channels * (c.format.bits / 8));
+    const TBytes file = Riff({Fmt(c.format), Chunk("data", data)});
     const std::vector<int16_t> out = WavToLinear8k(file);
-    EXPECT_EQ(out.size(), 8000u);  // one second
+    ASSERT_EQ(out.size(), 8000u);  // one second; the cuts at both ends below rely on it
     // Past the converter's start-up, the 1 kHz sine at its level and nothing of note beside it.
     const std::vector<int16_t> middle(out.begin() + 400, out.end() - 400);
     EXPECT_NEAR(Amplitude(middle, 1000), c.level, 0.01);
@@ -234,6 +327,12 @@
       {"fmt after data", Riff({data, Fmt({})}), 0},
       {"odd chunk without its pad byte", unpadded, 0},
       {"compressed format", Riff({Fmt({2, 1, 8000, 4}), data}), 0},
+      // Rate, channels and sample width are all usable here, so the tag alone must rule these out
+      // (6 is A-law, 7 is u-law).
+      {"compressed format with 16 bits", Riff({Fmt({2, 1, 8000, 16}), data}), 0},
+      {"A-law format", Riff({Fmt({6, 1, 8000, 8}), data}), 0},
+      {"u-law format", Riff({Fmt({7, 1, 8000, 8}), data}), 0},
+      {"extensible A-law format", Riff({Fmt({WavFormatExtensible, 1, 8000, 8, 22, 6}), data}), 0},
       {"rate 0", Riff({Fmt({WavFormatPcm, 1, 0, 16}), data}), 0},
       {"no channels", Riff({Fmt({WavFormatPcm, 0, 8000, 16}), data}), 0},
       {"not RIFF: raw samples", Samples16(samples), 0},
